The language rows and the error-box sentences depend on each other, but only comments say so. If a row's name and its sentence are spelled differently, the program still builds and that language silently gets the English error text. An alias with a capital letter, an empty alias, a list without its terminator or a fallback row that is not last also goes unnoticed until someone runs the affected case. We want the build to stop with a clear reason when these tables do not fit together. The tables' present contents, the classification results and the sentences must stay as they are.

The file holds two constant tables that have to agree. The rows carry a name, and the header comment says that the names yielded by classifyLanguage are the names errorSuffix compares exactly. The suffix table repeats those names as plain string literals next to the sentences. Nothing in the file ties the two spellings together except that comment, so the build accepts a mismatch whenever whoever touches either table forgets it.

The failure is quiet because of how errorSuffix ends. It runs std::strcmp over the suffixes and returns suffixes[0].text when nothing matches. That fallback is deliberate for unknown names: the unit tests expect the English sentence for "klingon", for "French" and for the empty text. But the same path also catches a mistake in the table. Suppose the Dutch entry were spelled "dutsh". Today that compiles, errorSuffix("dutch") finds no match, and a Dutch user gets the English sentence in the error box that statuswin.cpp assembles. Nothing in errorSuffix tells the two situations apart.

The alias lists have rules of the same sort. The comment above them says that each list ends with nullptr because the alias loop stops there, and that every row before the fallback must point at a list. The header declares that classifyLanguage takes text that is already lower-cased, so an alias written as "Nederlands" could never match anything: the incoming text would be "nederlands". An empty alias is worse, since any text begins with the empty text, and that row would claim every text that reaches it. A list without nullptr would send the loop past the end of the array.

All of these facts are known when the file is compiled, so that is where I want to check them. A unit test could cover part of this through languageTable, but it would catch a missing terminator only by reading out of bounds itself, and it does nothing for someone who builds without running the tests. A check at program start would need somewhere to report to, and the header comment describes the file as constant arrays with no state. A static_assert costs nothing at run time and points at the file that is wrong.

I also consider dropping the names from the suffix table and pairing sentences with rows by position. That removes the duplicate spelling, but the suffix table begins with english while the rows end with it, so I would have to reorder one table and trust the order from then on. A sentence in the wrong slot would then be harder to spot than a misspelled name is now. Putting the sentence inside LanguageRow is not open to me either, because that struct belongs to the header and other files use it. Keeping the names and verifying them is the smaller step.

For the compiler to read the tables, they have to be constexpr. A const array of pointers is not enough, because its elements cannot be read in a constant expression even when every initializer is a literal. So the alias arrays, rows and suffixes all become constexpr. The element type stays const char* const in the alias arrays, which means that the pointers in LanguageRow and the table handed out by languageTable keep their types. The Portuguese list grows too long for one line, so I wrap it with its contents unchanged.

The first check, rowsAreSound, goes over the rows before the last one. Each must have a contained text that can match and a non-null alias list, and each alias must be able to match too. canMatch rejects null, the empty text and any text with a letter from A to Z. The U+FFFD bytes in entries such as "fran" R "ais" lie outside that range and pass. Finally, the last row must have a null contained, which is what makes it the fallback. A list without nullptr needs no rule of its own: reading past the end of an array is not a constant expression, so the compiler rejects the static_assert itself.

The second check, suffixesFitRows, counts for each row how many suffixes carry its name and demands exactly one. With "dutsh" in the table the count for the dutch row is 0, the function returns false and the build stops, where today it succeeds. A second entry for the same name gives 2 and fails as well, which is right because errorSuffix could never reach the later one. The two tables must also be equally long, so that, with distinct row names, no sentence is left without a row.

The same function compares suffixes[0].language with the name of the last row. Returning suffixes[0] is correct only while the fallback's sentence comes first, and that deserves a check and a comment, because moving the entries into the row order would look harmless. std::strcmp is not usable in a portable constant expression, so I need a small sameText for the comparison. I leave errorSuffix on std::strcmp, since its run-time behaviour needs no change.

The loops inside constexpr functions need C++14. The tests pass text.data() from a std::string to lowerAscii, which takes a char*, and that needs C++17, so the project is probably built with at least that. I keep to C++14 features anyway and give both static_asserts a message, so the check asks for no more than it must.

No new run-time test is needed, since no result changes: errorSuffix("german") still gives the German sentence and errorSuffix("klingon") still gives the English one. The existing expectations on tags and sentences should hold unmodified, and they are the right guard against a slip while I touch the declarations. The new checks can be tried by hand, by misspelling one suffix name or capitalising one alias and confirming that the build refuses it with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Holds the language table and the error-box sentences as constant arrays, with no state.
  * classifyLanguage walks the table in its order, so an earlier row wins over a later one. The row
- * names it yields are the names errorSuffix compares exactly.
+ * names it yields are the names errorSuffix compares exactly. The static_asserts below the tables
+ * stop the build when the tables do not fit together.
  */
 #include "support/langtext.h"
 
@@ -16,23 +17,24 @@
 
 // Each alias list ends with nullptr, where classifyLanguage's alias loop stops. Every row before
 // the fallback must point at such a list, never at null.
-const char* const frenchAliases[] = {"french-belgian", "frc", "french-canadian", "fra", "frb",
+constexpr const char* frenchAliases[] = {"french-belgian", "frc", "french-canadian", "fra", "frb",
     "french-swiss", "frs", "fran" R "ais", "franzosen", "francesi", "franceses", "franc" R "s", nullptr};
-const char* const germanAliases[] = {"dea", "german-austrian", "deu", "des", "german-swiss", "swiss",
+constexpr const char* germanAliases[] = {"dea", "german-austrian", "deu", "des", "german-swiss", "swiss",
     "deutsch", "alem" R "n", "alem" R "o", "tedesco", "allemand", nullptr};
-const char* const spanishAliases[] = {"esp", "esm", "spanish-mexican", "esn", "spanish-modern",
+constexpr const char* spanishAliases[] = {"esp", "esm", "spanish-mexican", "esn", "spanish-modern",
     "espa" R "oles", "espanh" R "is", "spagnoli", "spanisch", "espagnols", nullptr};
-const char* const polishAliases[] = {"plk", nullptr};
-const char* const japaneseAliases[] = {"jpn", nullptr};
-const char* const italianAliases[] = {"italian-swiss", "ita", "its", "italiano", nullptr};
-const char* const portugueseAliases[] = {"portuguese-brasilian", "ptb", "ptg", "portugu" R "ses", nullptr};
-const char* const dutchAliases[] = {"dutch (standard)", "dutch (belgian)", "dutch-standard",
+constexpr const char* polishAliases[] = {"plk", nullptr};
+constexpr const char* japaneseAliases[] = {"jpn", nullptr};
+constexpr const char* italianAliases[] = {"italian-swiss", "ita", "its", "italiano", nullptr};
+constexpr const char* portugueseAliases[] = {"portuguese-brasilian", "ptb", "ptg",
+    "portugu" R "ses", nullptr};
+constexpr const char* dutchAliases[] = {"dutch (standard)", "dutch (belgian)", "dutch-standard",
     "dutch-belgian", "landinstellingen", nullptr};
-const char* const noAliases[] = {nullptr};
+constexpr const char* noAliases[] = {nullptr};
 
 // Order decides: "german-french" contains both names and is French, because the french row comes
 // first. The english row must stay last, as its null contained ends the search.
-const LanguageRow rows[] = {
+constexpr LanguageRow rows[] = {
     {"french", "French found", "french", frenchAliases},
     {"german", "German found", "german", germanAliases},
     {"spanish", "Spanish found", "spanish", spanishAliases},
@@ -51,7 +53,9 @@
     const char* text;
 };
 
-const Suffix suffixes[] = {
+// One sentence for each row above, under the row's name. The fallback's sentence comes first, as
+// errorSuffix returns it for any other text.
+constexpr Suffix suffixes[] = {
     {"english", "\n\nSee errors.log and jinstall.log files for details."},
     {"french", "\n\nVeuillez examiner les fichiers errors.log et jinstall.log pour plus de d" R
                "tails sur l'erreur."},
@@ -69,6 +73,50 @@
 };
 
 #undef R
+
+constexpr int suffixCount = sizeof suffixes / sizeof suffixes[0];
+
+// classifyLanguage gets lower-cased text, so a capital letter in the table could never match, and
+// an empty text would match everything.
+constexpr bool canMatch(const char* text)
+{
+    if (!text || !*text) return false;
+    for (; *text; ++text)
+        if (*text >= 'A' && *text <= 'Z') return false;
+    return true;
+}
+
+// An alias list without its nullptr is read past its end here, which is no constant expression and
+// so stops the build as well.
+constexpr bool rowsAreSound()
+{
+    for (int i = 0; i < rowCount - 1; ++i) {
+        if (!canMatch(rows[i].contained) || !rows[i].aliases) return false;
+        for (const char* const* alias = rows[i].aliases; *alias; ++alias)
+            if (!canMatch(*alias)) return false;
+    }
+    return !rows[rowCount - 1].contained;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool suffixesFitRows()
+{
+    for (const LanguageRow& row : rows) {
+        int found = 0;
+        for (const Suffix& suffix : suffixes)
+            if (sameText(row.name, suffix.language)) ++found;
+        if (found != 1) return false;
+    }
+    return suffixCount == rowCount && sameText(suffixes[0].language, rows[rowCount - 1].name);
+}
+
+static_assert(rowsAreSound(), "a row has a text that cannot match, or the last row is no fallback");
+static_assert(suffixesFitRows(), "each row needs one sentence under its name, the fallback's first");
 
 } // namespace
 
@@ -98,5 +146,6 @@
     // sentence.
     for (const Suffix& suffix : suffixes)
         if (std::strcmp(language, suffix.language) == 0) return suffix.text;
+    // suffixesFitRows makes sure that this is the fallback row's sentence.
     return suffixes[0].text;
 }
